The charset rows spell the UTF-8 byte order mark as raw escapes three times. Each row with unclosed tags also builds its long prefix twice, once for the response and once for the expected text. State each of these inputs once, so the two columns cannot drift apart, and keep every row's name and values.

The byte order mark rows each write `"\xEF\xBB\xBF"` inline, so a reader has to recognise the three bytes each time. The two unclosed-tag rows have a worse problem: the `repeated(1000)` expression stands once inside `ok(...)` and again inside `QString::fromUtf8` or `QString::fromLatin1`. The expected text must begin with exactly the markup that was sent, but nothing ties the two copies together. Someone who changes the repeat count or the last tag in one copy gets a failing row that says nothing about `HttpGet`.

I name these byte arrays next to `utf8Tag`, `gbTag` and `utf8Lower`, because they are the same kind of building block and the rows already use those names on both sides. A helper that derives both columns from one prefix is the other obvious choice, but it does not suit the mark: the mark is part of the response and must be absent from the expected text. Such a helper would need a special case for it, and each row would show less plainly what is sent and what is expected.

For the row "unclosed tags: the last one's piece decides", the prefix is 1000 copies of `<meta ` followed by `<meta utf-8 `, which makes 6012 bytes. Today both columns compute those bytes separately; afterwards both read `unclosedThenUtf8`, with the same 6012 bytes. For "byte order mark outranks a gb2312 tag", the response still starts with EF BB BF followed by `gbTag`, and the expected text still starts with `gbTag` alone.

The second unclosed prefix ends in `gbTag`, so it has to be declared after that tag. The two prefixes also need distinct names, since one repeats `<meta ` and the other `<meta utf-8`, and swapping them would change what the rows check. The prefixes are plain ASCII, so I leave the existing `fromUtf8` and `fromLatin1` calls as they are. No new case is needed, because the existing rows already pin down the behaviour and their names and data stay the same.

@@ -82,6 +82,10 @@
     const QByteArray gbTag =
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
     const QByteArray utf8Lower = "<meta content='text/html; charset=utf-8'>";
+    const QByteArray utf8Mark = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+    // Long runs of tags that never close; what follows the run should decide the encoding.
+    const QByteArray unclosedThenUtf8 = QByteArray("<meta ").repeated(1000) + "<meta utf-8 ";
+    const QByteArray unclosedThenGb = QByteArray("<meta utf-8").repeated(1000) + gbTag;
     const auto ok = [](const QByteArray& body, const QByteArray& headers = {}) {
         return TestHttpServer::Response(body, 200, headers);
     };
@@ -112,20 +116,17 @@
     QTest::newRow("charset after the tag's end does not count")
         << ok("<meta name=x>utf-8" + kSunnyGbk) << "<meta name=x>utf-8" + kSunny;
     QTest::newRow("UTF-8 byte order mark dropped")
-        << ok("\xEF\xBB\xBF" + utf8Tag + kSunnyUtf8) << QString::fromUtf8(utf8Tag) + kSunny;
-    QTest::newRow("byte order mark without a tag: UTF-8")
-        << ok("\xEF\xBB\xBF" + kSunnyUtf8) << kSunny;
+        << ok(utf8Mark + utf8Tag + kSunnyUtf8) << QString::fromUtf8(utf8Tag) + kSunny;
+    QTest::newRow("byte order mark without a tag: UTF-8") << ok(utf8Mark + kSunnyUtf8) << kSunny;
     // A leading UTF-8 byte order mark is removed and fixes UTF-8, whatever tags follow it.
     QTest::newRow("byte order mark outranks a gb2312 tag")
-        << ok("\xEF\xBB\xBF" + gbTag + kSunnyUtf8) << QString::fromLatin1(gbTag) + kSunny;
+        << ok(utf8Mark + gbTag + kSunnyUtf8) << QString::fromLatin1(gbTag) + kSunny;
     // A thousand unclosed "<meta " openings check that the scan copes with many tags; the last one
     // holds utf-8 and picks UTF-8.
     QTest::newRow("unclosed tags: the last one's piece decides")
-        << ok(QByteArray("<meta ").repeated(1000) + "<meta utf-8 " + kSunnyUtf8)
-        << QString::fromUtf8(QByteArray("<meta ").repeated(1000) + "<meta utf-8 ") + kSunny;
+        << ok(unclosedThenUtf8 + kSunnyUtf8) << QString::fromUtf8(unclosedThenUtf8) + kSunny;
     QTest::newRow("unclosed tags, then a closed gb2312 one")
-        << ok(QByteArray("<meta utf-8").repeated(1000) + gbTag + kSunnyGbk)
-        << QString::fromLatin1(QByteArray("<meta utf-8").repeated(1000) + gbTag) + kSunny;
+        << ok(unclosedThenGb + kSunnyGbk) << QString::fromLatin1(unclosedThenGb) + kSunny;
     // A 404 response still yields its body, decoded like any other.
     QTest::newRow("error page is a body") << TestHttpServer::Response(kSunnyGbk, 404) << kSunny;
     QTest::newRow("empty body") << ok({}) << QString();
